When the upgrade step for the browsing indexes meets a catalogue that already has an index under one of its names, it accepts that index whatever it was built from. Browsing then sorts and filters by expressions the index may not match, so SQLite cannot use it and large catalogues stay slow. After the step, an index whose columns exist in `clips` should have the current definition. One that is already right should not be rebuilt.

The step ends by running `CREATE INDEX IF NOT EXISTS` for each index whose columns are present in `clips`. That clause looks at the name only. If `clips_by_modified` exists, SQLite reports success and leaves it alone, even when it was made from a different column list. The comment at the top says why this matters: the statements of browsing use the expressions word for word, and an expression index serves a statement only when the expressions match. An outdated index therefore costs work on every write and may speed up no sort or filter.

This can happen because the expressions come from `clip_sql`, outside this step, and can change while the index names stay the same. Steps are also meant to be run again on a catalogue that an older program has reopened and set back to its own version. Such a catalogue can carry indexes from an earlier definition, and the repeated run is the natural moment to put them right.

The simplest remedy would be to drop every index and create it again. I reject that because each repeated run would rebuild all of them over the whole table, and a step should change nothing when there is nothing to change. Giving an index a new name whenever its expression changes would leave the old one behind, still maintained on every write. SQLite already keeps the text of each index in `sqlite_master`, so I compare that text with the statement the step would run. I drop and create only when they differ.

The comparison depends on how SQLite keeps that text. It stores `CREATE INDEX` followed by everything from the index name onwards, so an `IF NOT EXISTS` would not be in it. The statement I build leaves the clause out, and the same string serves both for creating and for comparing. SQLite treats index names without regard to case, so the lookup uses `COLLATE NOCASE`; otherwise a name in another case would look missing and the plain `CREATE INDEX` would fail. A definition that differs only in spacing counts as different, which costs one rebuild and then settles.

Take a catalogue holding `CREATE INDEX clips_by_modified ON clips(modified_ns)`, without the catalogue order that each sort index should end in. Today the name is found and the index stays as it is. With the comparison, the kept text differs from the one built from `sorted_by("modified_ns")`, so the index is dropped and made again. If the kept text already equals the built one, `bring_up` returns after a single read. If there is no such index, the lookup gives null, nothing is dropped and the index is created as before.

The check on `reads` stays in front of all this, so an index that needs a missing column is neither made nor replaced. The drop and the creation belong to the step's one transaction, so a failure between them should not leave a catalogue without the index. A test should plant a wrong index under one of the names, run the step and check the text in `sqlite_master`. It should then run the step again and check that no further `DROP INDEX` or `CREATE INDEX` runs, which `on_statement` can observe.

@@ -1,7 +1,9 @@
 // Upgrade step: the indexes behind browsing's sort orders and technical
 // filters. Each sort index ends in the catalogue order, which settles ties
 // and lets one index serve both directions; the expressions are those of
-// clip_expressions, which the statements of browsing use word for word.
+// clip_expressions, which the statements of browsing use word for word. An
+// index made from other expressions may serve none of those statements, so
+// the step goes by what an index was made from and not by its name alone.
 #include <set>
 #include <string>
 
@@ -26,6 +28,25 @@
   return columns;
 }
 
+// The statement that makes an index, spelled as SQLite keeps it in
+// sqlite_master, so that the two texts can be compared. SQLite does not keep
+// an IF NOT EXISTS, so the statement has none.
+std::string statement_for(const BrowseIndex& index) {
+  return std::string("CREATE INDEX ") + index.name + " ON clips(" + index.columns + ")";
+}
+
+// Makes the index when it is missing, and makes it anew when the one under
+// its name came from another statement. An index that is already right is
+// not touched, so running the step again changes nothing.
+void bring_up(sqlite::Connection& db, const BrowseIndex& index) {
+  const std::string statement = statement_for(index);
+  const Json kept = db.query_value(
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {index.name});
+  if (kept == Json(statement)) return;
+  if (!kept.is_null()) db.execute(std::string("DROP INDEX ") + index.name);
+  db.execute(statement);
+}
+
 void run(sqlite::Connection& db) {
   const std::vector<BrowseIndex> indexes = {
       {"clips_by_modified", sorted_by("modified_ns"), order_and({"modified_ns"})},
@@ -38,15 +59,16 @@
       {"clips_by_picture_class", clip_sql::picture_class(), {"metadata"}},
   };
   // A catalogue of the first versions may lack columns, which are left as
-  // they are: an index that reads a missing one is not made, and browsing in
-  // its order fails there as the other uses of that column do.
+  // they are: an index that reads a missing one is neither made nor replaced,
+  // and browsing in its order fails there as the other uses of that column
+  // do.
   std::set<std::string> columns;
   for (const auto& row : db.query("SELECT name FROM pragma_table_info('clips')"))
     columns.insert(row["name"].get<std::string>());
   for (const auto& index : indexes) {
     bool readable = true;
     for (const auto& column : index.reads) readable = readable && columns.count(column) > 0;
-    if (readable) db.execute(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON clips(" + index.columns + ")");
+    if (readable) bring_up(db, index);
   }
 }
 
